The hosted readout sessions look at too little of a collected card. Of the punches they compare the count and at most the last code or time, so a punch lost, swapped or misplaced earlier in the card would pass. The first name is not collected at all, although cards carry one and the written-cards session writes one. Please have these sessions confirm the code and time of every punch wherever they check a card's punches, confirm first names, and also cover series-6 cards whose punches just fill or just overrun a punch block.

The sessions behind the KdCommHostReadout tests exist to show that a host gets the card's content through the library. For the punches, what they compare is thin. The series-X card in the mixed session is checked with punchCount equal to 40 and punchCodes.back() equal to "70". The card after two interrupted readouts is checked with a count of 50 and a last code of "80". The rewritten series-6 card is checked only with a count of 3.

A count and a last element leave everything before the last punch unexamined. Suppose the control exchanges punches 32 and 33 of a 40-punch card. With the generated punches, codes start at 31 and rise by one, so punch 32 has code 62 and punch 33 has code 63. Today the count is still 40 and the last code is still "70", so the session passes even though the order of punches is wrong for the host.

Times have the same weakness. Punch times start at 37000 seconds and advance by 30 seconds, so punch 33 is at 37960 seconds, which is 10:32:40. If the control returned the time of punch 32 there, 10:32:10, neither the count nor the last code would react. For a timing program a wrong split time is as bad as a wrong code, so both values have to be compared for each punch.

The first name is a separate gap of the same sort. Collect copies KdC_No, KdC_SurName, KdC_Club and the start and finish times, but it does not ask for KdC_FirstName, and CollectedCard has no member for it. A control that returned an empty first name, or the surname in its place, would not be noticed. I add a firstName member and read the property next to the surname, so that the value is copied while the card is being collected, like the other texts.

For the punches I want one helper, ExpectPunches, which takes a CollectedCard and the vector of CardPunch the card was given. Every session that checks punches can then call it with Punches(n), the same function that filled the card. Writing out forty literal codes and times per card would also work, but nobody would review such a table, and it would have to be redone whenever a count changes.

The helper needs the expected time as text, so I add ClockText, which turns seconds of the day into hours, minutes and seconds with two digits each. For 37000 it gives "10:16:40", and for 40000 it gives "11:06:40". The control has a zeit method that does a similar conversion, but using it here would check the control against itself. A fault shared by both paths would then cancel out, so an independent conversion in the test is worth its few lines.

Inside the helper, the count and the sizes of both lists are asserted before the loop. That order matters, because indexing punchCodes or punchTimes past the end would crash the session instead of reporting a failure. A fatal assertion in a void function only leaves that function, so the session goes on and can still report its other checks. A SCOPED_TRACE with the card number and the punch number in each message tell the reader which card and which punch went wrong.

I keep all the literal expectations that stand there now. Checks such as "70" and "80" are worked out by hand and do not depend on the helper or on the generator, so they guard against a mistake in ClockText or Punches that would affect both sides. The new comparisons come in addition to them.

The point where punches move from one block to the next deserves its own session. A series-6 card keeps 32 punches in a block and starts with block 6, followed by block 7. The counts of 40 and 50 used so far cross from the first block into the second, but they never end exactly on a block's edge. An off-by-one in the control's block arithmetic would most likely show there.

So the new session DISABLED_FullPunchBlocks reads three cards with 32, 33 and 64 punches. With 32 the first block is exactly full. With 33 there is one punch in the second block, which must come back as code "63" at "10:32:40". With 64 both blocks are full, and the last punch has code 94 and time 38890 seconds, or "10:48:10". I stop at 64 because higher counts use further blocks, and how the control treats those would have to be checked first.

The order of these counts is deliberate. Punches(n) gives the same code and time for the same slot on every card, so a value left over from the previous card would look correct. With rising counts, the 33-punch card has a slot that the card before it did not use, and the 64-punch card has 31 of them. Those slots can only match if they were really read from the current card. The card number, which differs each time, shows that the collected entry belongs to the card just inserted.

In the same session I compare the start and finish of each card. Series6Card sets them to 36000 and 40000 seconds, so the expected texts are "10:00:00" and "11:06:40". They are written as literals, which also keeps that check independent of ClockText. I leave the start of the series-X card alone, since that model probably has no start set in the mixed session and I do not want to guess what the control returns for an empty record.

Text padding needs care. The rewritten series-6 card returns its club as "Suunta" followed by 30 blanks, so its first name most likely comes back padded too. I therefore compare just the first five characters with "Pekka". On the series-X cards the texts come back without filling blanks, as the plain comparisons with "Laine" and "Suunta" show, so there the first name is compared whole.

The new session follows the pattern of the others: a KdCommLibrary test starts it by name through PrivateProgramFolder and prints its output on failure. It waits for the beep that ends the clock check before it inserts a card, and it removes each card before the next goes in. What the tests should pin down is therefore each punch's code, time and position, the first name on read and rewritten cards, and the behaviour on both sides of the 32-punch edge.

@@ -36,6 +36,7 @@
 {
     std::string code;
     std::string number;
+    std::string firstName;
     std::string surName;
     std::string club;
     std::string start;
@@ -194,6 +195,7 @@
         CollectedCard card;
         card.code = code;
         card.number = Text(KdCommId::KdC_No);
+        card.firstName = Text(KdCommId::KdC_FirstName);
         card.surName = Text(KdCommId::KdC_SurName);
         card.club = Text(KdCommId::KdC_Club);
         card.start = Text(KdCommId::KdC_StartTime);
@@ -237,6 +239,32 @@
     card->finish = CardTime{40000, 1, 0, 0, {}};
     card->punches = Punches(punches);
     return card;
+}
+
+// Seconds of the day as the control writes a time of a card: 38170 gives "10:36:10". The control's
+// own conversion is not used for this, as it would then be checked against itself.
+std::string ClockText(int secondsOfDay)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
+           twoDigits(secondsOfDay % 60);
+}
+
+// Compares every punch of a collected card with the punches the card was given, in their order, so
+// that a punch lost, swapped or misplaced in the middle of the card shows as well.
+void ExpectPunches(const CollectedCard &card, const std::vector<CardPunch> &punches)
+{
+    SCOPED_TRACE("card number " + card.number);
+    // The sizes come first, because the loop below indexes both lists by the expected punches.
+    ASSERT_EQ(card.punchCount, static_cast<int>(punches.size()));
+    ASSERT_EQ(card.punchCodes.size(), punches.size());
+    ASSERT_EQ(card.punchTimes.size(), punches.size());
+    for (std::size_t index = 0; index < punches.size(); ++index) {
+        // The messages count punches from 1, as the control's slots do.
+        EXPECT_EQ(card.punchCodes[index], std::to_string(punches[index].code)) << "code of punch " << index + 1;
+        EXPECT_EQ(card.punchTimes[index], ClockText(punches[index].time.secondsOfDay))
+            << "time of punch " << index + 1;
+    }
 }
 
 } // namespace
@@ -382,6 +410,12 @@
     EXPECT_EQ(third.finish, "11:23:20");
     EXPECT_EQ(third.punchCount, 40);
     EXPECT_EQ(third.punchCodes.back(), "70");
+    EXPECT_EQ(third.firstName, "Pekka");
+    // The checks above look at single punches at most; here each series must return all of its
+    // punches in order.
+    ExpectPunches(first, Punches(5));
+    ExpectPunches(second, Punches(40));
+    ExpectPunches(third, Punches(40));
     EXPECT_EQ(handler.station.BeepsForCards(), 3);
     EXPECT_TRUE(handler.errors.empty());
 }
@@ -421,6 +455,44 @@
     EXPECT_EQ(handler.cards[0].number, "333333");
     EXPECT_EQ(handler.cards[0].punchCount, 50);
     EXPECT_EQ(handler.cards[0].punchCodes.back(), "80");
+    ExpectPunches(handler.cards[0], Punches(50));
+    EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST(KdCommLibrary, PunchesKeepTheirPlacesWhereAPunchBlockFillsUp)
+{
+    std::string output;
+    EXPECT_TRUE(PrivateProgramFolder::RunTest("KdCommHostReadout.DISABLED_FullPunchBlocks", output)) << output;
+}
+
+TEST(KdCommHostReadout, DISABLED_FullPunchBlocks)
+{
+    StationHandler handler;
+    ASSERT_TRUE(handler.created) << handler.host.LastError();
+    handler.Open();
+    ASSERT_TRUE(handler.WaitFor([&] { return handler.station.StationBeeps() == 1; }));
+
+    // A series-6 card keeps 32 punches in a block, first in block 6 and then in block 7. The counts
+    // fill the first block, put a single punch into the second and fill both. They rise, because
+    // equal slots hold equal punches on all cards: each later card then has slots that the card
+    // before it did not use, and these cannot pass with values left over from that card.
+    const std::vector<int> counts{32, 33, 64};
+    for (const int count : counts) {
+        // The number differs from card to card, which ties the collected values to this card.
+        const int number = 400000 + count;
+        const std::size_t collected = handler.cards.size();
+        handler.station.InsertCard(Series6Card(number, count));
+        ASSERT_TRUE(handler.WaitFor([&] { return handler.cards.size() == collected + 1; }))
+            << "a card with " << count << " punches";
+        const CollectedCard &card = handler.cards.back();
+        EXPECT_EQ(card.code, "E1");
+        EXPECT_EQ(card.number, std::to_string(number));
+        // 36000 s and 40000 s = 11 * 3600 + 6 * 60 + 40.
+        EXPECT_EQ(card.start, "10:00:00");
+        EXPECT_EQ(card.finish, "11:06:40");
+        ExpectPunches(card, Punches(count));
+        handler.station.RemoveCard();
+    }
     EXPECT_TRUE(handler.errors.empty());
 }
 
@@ -458,6 +530,9 @@
     // The three punches must still be there, so writing the person leaves the rest of the card
     // alone.
     EXPECT_EQ(handler.cards[1].punchCount, 3);
+    ExpectPunches(handler.cards[1], Punches(3));
+    // Only the name's own five letters are compared, because of the filling blanks.
+    EXPECT_EQ(handler.cards[1].firstName.substr(0, 5), "Pekka");
     handler.station.RemoveCard();
 
     auto seriesX = std::make_shared<CardXModel>(15, 888888);
@@ -473,6 +548,7 @@
     handler.station.InsertCard(seriesX);
     ASSERT_TRUE(handler.WaitFor([&] { return handler.cards.size() == 4; }));
     // Unlike in the series-6 card, the texts come back without filling blanks.
+    EXPECT_EQ(handler.cards[3].firstName, "Pekka");
     EXPECT_EQ(handler.cards[3].surName, "Laine");
     EXPECT_EQ(handler.cards[3].club, "Suunta");
     EXPECT_TRUE(handler.errors.empty());
